The diagnostic templates are fixed when the program is built, yet diagnostic_message searches the message and hint for placeholders again on each call, and finding the row for a tag means scanning the table from the top. The build already parses the same templates to check field counts, then discards the result. Have templates parsed during compilation, so that rendering only joins finished text with the field values, and make finding a tag's row independent of its position. Rendered text, field counts, the build-time count check and the failure on an unknown tag must stay as they are.

The table of diagnostics is constant data, but this code treats it as something to interpret while the program runs. diagnostic_message hands k.message and k.hint to walk_template, which searches them for placeholders, works out each field index and calls back with the literal runs. Nothing in that work depends on the diagnostic being rendered except the field values at the end. The same search gives the same pieces for a given tag on every call.

The build already does this parsing once. template_field_count runs walk_template in a constant expression so that the static_assert can compare a row's names with its template. It keeps only the highest field index plus one, and the literal runs go to a lambda that ignores them. So the parser is known to work at compile time, and what is missing is a place to keep its result.

The lookup has the same character. info walks kKinds from the first row and compares tags until one matches, so a kind near the end of the table costs more than one near the start. The render code calls diagnostic_message for a diagnostic it prints, so the scan and the template search both come with that call. I don't expect either to dominate a run, but both recompute facts that the compiler can settle.

The plan is to give each row a constant list of pieces. A Piece is either a literal run or a reference to a field by index, and the list holds message, hint separator and hint in output order. KindInfo then holds a span over that list in place of the two template strings. diagnostic_message no longer needs to know what a placeholder looks like.

Caching parsed templates on first use would be the other obvious route. It would need mutable state and a decision about threads, and it would still ship the parser as run-time work. Since walk_template is already constexpr, constants are simpler and leave nothing to initialise at startup.

A constant array needs its length before it is filled, so the template is walked twice during compilation. template_shape takes over from template_field_count and returns both the field count and the number of pieces, and parse_template uses that number as its array size. I prefer an exact size per row to a shared maximum, because a maximum would be another number to maintain when somebody writes a longer template.

I also prefer one array per row to one pool for the whole table. A pool would have to be filled in a single constant evaluation over all the text, and compilers limit the number of steps in one evaluation. With constants named after the variant, each evaluation covers one row, which is about the amount of work the present static_assert already does. The check moves into the same macro expansion and compares the same two numbers, so a mismatch still stops the build with the same message.

walk_template changes only in how it reports. Instead of two callbacks it takes one, on_piece, which receives a Piece. A small local on_text drops empty runs, because a template such as `{}{}` has nothing before or between its placeholders, and storing those runs would only add pieces that append nothing. The numbering rule stays where it is: the hint continues the count from the message, and a numbered placeholder moves the count as well.

As an example, take the message `{} imports {}` with the hint `remove {0}`, and the fields `a` and `b`. Today each call searches both strings, passes the empty run before the first placeholder to the append callback, and grows the result as it goes. The output is `a imports b`, then a second line with `  hint: remove a`.

Under the new code the compiler produces six pieces for that row: field 0, ` imports `, field 1, the hint separator, `remove ` and field 0. The field count is 2, exactly as template_field_count gives today. A call appends those six pieces and yields the same two lines. Because field 0 appears twice, I compute the length to reserve from the pieces and not from the field list. For this example that is 28 characters, which is exactly the length of the result.

For the lookup, DiagnosticTag has uint8_t as its underlying type, so a tag can hold 256 values. An array with one slot per value can be indexed by any tag without a bounds test, including a tag produced by a cast. Each slot holds a row number, or kNoRow if no kind uses that value. I fill a slot only while it still holds kNoRow, so if two rows ever shared a number the first would win, as it does in the scan.

An unknown tag must still end the process. Today the loop falls through to check_failed with the condition `known tag`. I keep that call with the same arguments and reach it when the slot holds kNoRow. Switching to TROVLET_CHECK would be shorter, but it would put the expression into the condition text and change what the failure says for no benefit.

The check on the number of fields in diagnostic_message stays ahead of the joining, and it matters as much as before. Pieces index kind.fields directly, so a kind built by hand with too few fields has to be stopped there. The pieces only point at string literals, which live as long as the program, and the views of field values do not outlive the call.

The existing tests pin most of this down: they compare rendered messages with expected text, and they check a field count of 0 for ComparisonLhsNotColumn and 4 for ApiRouteReused. They also expect no fixed severity for FreeForm. The cases that matter most are a kind whose hint repeats a field from its message and a kind whose template has no placeholder. A kind at the end of the table is also worth having, because it exercises the new lookup away from the first row. The header's declarations are unaffected, so callers need no change.

@@ -1,13 +1,19 @@
 /*
  * Builds diagnostics from a table of templates and turns them into text. The table is included
- * three times, each time with another meaning for DIAGNOSTIC: a compile-time check of the field
- * counts, the rows of kKinds, and the factory functions in `diag`. A factory stores its arguments
- * as strings in field order, and diagnostic_message later puts them into the template found by
- * tag.
+ * three times, each time with another meaning for DIAGNOSTIC: the templates parsed at compile time
+ * with a check of their field counts, the rows of kKinds, and the factory functions in `diag`. A
+ * factory stores its arguments as strings in field order, and diagnostic_message later joins them
+ * with the literal pieces of the template found by tag.
  */
 #include "core/diagnostics/diagnostic_kind.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <span>
 #include <string>
+#include <type_traits>
 
 #include "support/check.h"
 
@@ -18,14 +24,29 @@
 // `Any` marks a kind whose severity the table does not fix; diagnostic_fixed_severity then returns
 // nullopt.
 enum class FixedSeverity : uint8_t { Error, Warning, Any };
+
+// One step of a parsed template: the literal run `text`, or the value of the field with index
+// `field`. `text` points into a string literal, so a piece can be a constant.
+struct Piece {
+  bool is_field = false;
+  std::string_view text;
+  size_t field = 0;
+};
+
+// What has to be known about a template before its pieces can be stored.
+struct TemplateShape {
+  // The number of fields the template refers to: its highest field index plus one.
+  size_t field_count = 0;
+  size_t piece_count = 0;
+};
 
 struct KindInfo {
   DiagnosticTag tag;
   std::string_view name;
   FixedSeverity severity;
   size_t field_count;
-  std::string_view message;
-  std::string_view hint;
+  // Message and hint in output order, ready to be joined with the fields.
+  std::span<const Piece> pieces;
 };
 
 // Counts the names of a stringized field-name list such as "(a, b)".
@@ -65,10 +86,14 @@
   return p;
 }
 
-// Walks message then hint as one template; calls `on_text` for literal runs
-// and `on_field` for each placeholder's field index.
-template <class OnText, class OnField>
-constexpr void walk_template(std::string_view message, std::string_view hint, OnText on_text, OnField on_field) {
+// Walks message then hint as one template; calls `on_piece` for each literal run that is not empty
+// and for each placeholder, in output order.
+template <class OnPiece>
+constexpr void walk_template(std::string_view message, std::string_view hint, OnPiece on_piece) {
+  // `{}{}` has empty runs around its placeholders. As pieces they would append nothing.
+  auto on_text = [&](std::string_view text) {
+    if (!text.empty()) on_piece(Piece{false, text, 0});
+  };
   // Shared by both walks, so a bare `{}` in the hint carries on from the message. After a message
   // with two `{}`, the hint `{1} reads {}` uses fields 1 and 2, since a numbered placeholder also
   // moves the count.
@@ -84,7 +109,7 @@
       on_text(text.substr(run, i - run));
       size_t field = p.numbered ? p.number : next;
       next = field + 1;
-      on_field(field);
+      on_piece(Piece{true, {}, field});
       i += p.length;
       run = i;
     }
@@ -97,33 +122,67 @@
   }
 }
 
-// The number of fields a template refers to: its highest field index plus one.
-constexpr size_t template_field_count(std::string_view message, std::string_view hint) {
-  // A field may appear more than once: `{} {0}` refers to field 0 twice and gives 1.
+constexpr TemplateShape template_shape(std::string_view message, std::string_view hint) {
+  // A field may appear more than once: `{} {0}` refers to field 0 twice. That gives one field, but
+  // three pieces.
+  TemplateShape shape;
+  walk_template(message, hint, [&](const Piece& piece) {
+    ++shape.piece_count;
+    if (piece.is_field && piece.field + 1 > shape.field_count) shape.field_count = piece.field + 1;
+  });
+  return shape;
+}
+
+// The pieces of a template. PieceCount has to be the piece_count of its shape.
+template <size_t PieceCount>
+constexpr std::array<Piece, PieceCount> parse_template(std::string_view message, std::string_view hint) {
+  std::array<Piece, PieceCount> pieces{};
   size_t count = 0;
-  walk_template(message, hint, [](std::string_view) {}, [&](size_t field) {
-    if (field + 1 > count) count = field + 1;
-  });
-  return count;
-}
-
+  walk_template(message, hint, [&](const Piece& piece) { pieces[count++] = piece; });
+  return pieces;
+}
+
+// Parses each row's template into constants named after its variant. Every row is a constant
+// expression of its own, which keeps a long table clear of the compiler's evaluation limits.
+//
 // Stops the build when a row's names and template differ in count, so a placeholder cannot index
 // past the fields its factory fills.
-#define DIAGNOSTIC(number, variant, factory, severity, params, names, message, hint)          \
-  static_assert(count_names(#names) == template_field_count(message, hint),                  \
+#define DIAGNOSTIC(number, variant, factory, severity, params, names, message, hint)                     \
+  constexpr TemplateShape k##variant##Shape = template_shape(message, hint);                             \
+  constexpr auto k##variant##Pieces = parse_template<k##variant##Shape.piece_count>(message, hint);      \
+  static_assert(count_names(#names) == k##variant##Shape.field_count,                                    \
                 #variant ": the field list and the template disagree");
 #include "core/diagnostics/diagnostic_kind.def"
 
 constexpr KindInfo kKinds[] = {
 #define DIAGNOSTIC(number, variant, factory, severity, params, names, message, hint) \
-  {DiagnosticTag::variant, #variant, FixedSeverity::severity, count_names(#names), message, hint},
+  {DiagnosticTag::variant, #variant, FixedSeverity::severity, k##variant##Shape.field_count, k##variant##Pieces},
 #include "core/diagnostics/diagnostic_kind.def"
 };
 
+// How many values a tag can hold, whether or not a kind uses them.
+constexpr size_t kTagValues = size_t{std::numeric_limits<std::underlying_type_t<DiagnosticTag>>::max()} + 1;
+
+// Marks a tag value that no kind uses.
+constexpr size_t kNoRow = std::size(kKinds);
+
+// The row of kKinds for each tag value. It covers the whole underlying type, so any tag is a valid
+// index, even one made by a cast.
+constexpr std::array<size_t, kTagValues> kRowOfTag = [] {
+  std::array<size_t, kTagValues> rows{};
+  for (size_t& row : rows) row = kNoRow;
+  for (size_t i = 0; i < std::size(kKinds); ++i) {
+    size_t& row = rows[static_cast<size_t>(kKinds[i].tag)];
+    // The first row with a number wins.
+    if (row == kNoRow) row = i;
+  }
+  return rows;
+}();
+
 const KindInfo& info(DiagnosticTag tag) {
-  for (const KindInfo& k : kKinds)
-    if (k.tag == tag) return k;
-  check_failed(__FILE__, __LINE__, "known tag", "diagnostic tag outside the table");
+  const size_t row = kRowOfTag[static_cast<size_t>(tag)];
+  if (row == kNoRow) check_failed(__FILE__, __LINE__, "known tag", "diagnostic tag outside the table");
+  return kKinds[row];
 }
 
 std::string to_field(std::string_view text) { return std::string(text); }
@@ -165,10 +224,16 @@
   // The fields are indexed without a bounds check below, so a kind built by hand with too few has
   // to be caught here.
   TROVLET_CHECK(kind.fields.size() == k.field_count, "diagnostic with a wrong field list");
+  auto text_of = [&](const Piece& piece) -> std::string_view {
+    if (piece.is_field) return kind.fields[piece.field];
+    return piece.text;
+  };
+  // Summed over the pieces and not over the fields, since a template may use a field twice.
+  size_t size = 0;
+  for (const Piece& piece : k.pieces) size += text_of(piece).size();
   std::string out;
-  walk_template(
-      k.message, k.hint, [&](std::string_view text) { out += text; },
-      [&](size_t field) { out += kind.fields[field]; });
+  out.reserve(size);
+  for (const Piece& piece : k.pieces) out += text_of(piece);
   return out;
 }
 
